When a HII package change finds no pool, OnHiiPackageNotify returns EFI_OUT_OF_RESOURCES and the change is gone. If it was a removal, the running interface keeps pages of a formset that no longer exists, even when memory is free again a moment later.

A change that failed this way should be remembered, up to a small fixed number, and queued when the next notification arrives, ahead of that notification's own change. Changes of one handle must keep their order: one that arrives while an older change of its handle still finds no pool waits too, is traced, and returns EFI_OUT_OF_RESOURCES. ResetPageChangeState forgets what is waiting.

OnHiiPackageNotify has one chance to record a change. When AllocateZeroPool gives no node, it frees the package copy, traces that the change is lost and returns EFI_OUT_OF_RESOURCES. Nothing keeps the handle or the kind, and the header documents this result as a loss. The database reports a change once, so no later call probably makes up for it.

The cost depends on the kind. A lost PAGE_CHANGE_FORMSET_REMOVED is the worst case, because the live tables then keep pages bound to a handle that the database has dropped. A lost PAGE_CHANGE_FORMSET_ADDED only hides a formset until something else loads it. Pool exhaustion can be brief, since every drained node gives back its own block and its package copy, so trying again later is worthwhile.

What has to survive the failure is small: the handle and the notify type. The package copy need not survive, because FindFormsetPackage can make it again from the handle. I therefore keep failed changes in a static array of 16 handle and kind pairs. Static storage matters here, because a record of an allocation failure must not need an allocation itself.

One alternative is to hold a spare node in reserve. It would save one change per exhaustion and then need refilling from the same pool, and it would add an allocation to the normal path. Another is to retry from UnlinkPageChangeNode, where pool is actually released. I reject that because ResetPageChangeState calls that function until First is null, and FormBrowser.cpp also unlinks the first node, so a retry there could put nodes back into a queue that is being emptied. The next notification is a safe moment, since it appends to the queue anyway.

To retry, I need the queueing work without the notification's unused parameters. The existing body becomes QueuePageChange, which takes only the handle and the notify type, and OnHiiPackageNotify becomes a wrapper with the same signature. The wrapper first queues the waiting changes, oldest first, then handles its own change, and stores that change if it fails. The status it returns is still the status of its own change, so an earlier change that fails again does not turn a successful notification into an error.

Order within a handle is the delicate part. Suppose a removal of handle A waits and an add of A then gets its node. Queueing the removal afterwards would leave A removed, although the database holds it. So after the retry I look through the changes that still wait, and if one has the same handle, the new change is not queued. It joins the end of the array, gets its own trace line and returns EFI_OUT_OF_RESOURCES. A change of another handle is still tried, because it may only need to merge into an existing node and so need no new one.

Take a queue that holds one node, a change of kind 8 for handle A, and let a removal of A, kind 2, fail to get a node. Today the call returns EFI_OUT_OF_RESOURCES. If handle B is then added with kind 1 while pool is free, the queue holds A with 8 and B with 1, Count is 2, and A's removal never appears. With the new code the first call returns the same status but leaves the pair (A, 2) waiting. The call for B queues that pair first and then its own change, so the queue reads A with 8, A with 2, B with 1, and Count is 3.

Now let pool still be short when a kind 8 change of A follows the lost removal. Today A's newest node is also of kind 8, so the change merges into it and returns success, and the queue shows no sign of the removal in between. With the new code the retry fails first, the change waits behind the removal and returns EFI_OUT_OF_RESOURCES. Once a later notification finds pool, kind 2 and then kind 8 are queued for A, which is what happened in the database.

The array can fill up during a long shortage. When 16 changes wait, the oldest gives way to the newest. Refusing the newest instead could leave a handle in a state that a later change has already replaced. The change that gives way is lost as it would be today, and it was traced when it first failed.

A waiting add or change is copied when it is finally queued, so it gets what the database holds at that point and not what it held when the notification came. That is the better content, because it is newer. If the list is gone by then, FindFormsetPackage probably returns null, and the node carries a null package, which the present code already allows for a list without a formset. The waiting removal comes after it in any case. The comment above the copy has to say this.

ResetPageChangeState must clear the waiting count with the flags, or handles from before the reset would be queued by the first notification after it. The entries themselves need no cleaning, since the count alone decides which are read. One point still has to be checked: where the form browser empties the queue by unlinking nodes, waiting changes survive, and I have to confirm that applying one after the tables are loaded afresh does no harm.

A test should make the node allocation fail for a removal, expect EFI_OUT_OF_RESOURCES and an unchanged Count, then allow allocation and notify for a second handle, and check that the removal stands in front of the second handle's node. A second test should keep the pool exhausted over two changes of one handle and check their order once a later notification succeeds. A third should reset while a change waits and expect the next notification to give a Count of 1. When nothing has failed, the array is empty, and a notification makes the same allocations as before.

@@ -1,4 +1,5 @@
-// The queue of HII package changes.
+// The queue of HII package changes, and the changes that found no pool and wait for the next
+// notification.
 #include "engine/forms/PageChanges.h"
 
 #include "engine/formsets/FormsetLoader.h"
@@ -9,12 +10,20 @@
 UINT8 gPageChangesPending = 0;
 UINT8 gPageChangeDrainActive = 0;
 
-EFI_STATUS EFIAPI OnHiiPackageNotify(UINT8 PackageType, CONST EFI_GUID *PackageGuid,
-                                     CONST EFI_HII_PACKAGE_HEADER *Package, EFI_HII_HANDLE Handle,
-                                     EFI_HII_DATABASE_NOTIFY_TYPE NotifyType) {
-  (VOID)PackageType;
-  (VOID)PackageGuid;
-  (VOID)Package;
+// Changes that found no pool, oldest first. A waiting change is newer than every queued change
+// of its handle.
+#define WAITING_CHANGE_MAX 16
+
+struct WAITING_PAGE_CHANGE {
+  EFI_HII_HANDLE HiiHandle;
+  EFI_HII_DATABASE_NOTIFY_TYPE Kind;
+};
+
+static WAITING_PAGE_CHANGE gWaitingChanges[WAITING_CHANGE_MAX];
+static UINTN gWaitingChangeCount = 0;
+
+// Queues one change at the newest end, or merges it into the handle's newest queued change.
+static EFI_STATUS QueuePageChange(EFI_HII_HANDLE Handle, EFI_HII_DATABASE_NOTIFY_TYPE NotifyType) {
   if (gPageChangeQueue == nullptr) {
     gPageChangeQueue = static_cast<PAGE_CHANGE_QUEUE *>(AllocateZeroPool(sizeof(PAGE_CHANGE_QUEUE)));
     if (gPageChangeQueue == nullptr) {
@@ -24,7 +33,7 @@
     }
   }
   // A new or changed formset is copied now: by the time the queue is drained the database may
-  // hold something else.
+  // hold something else. A change that waited for pool gets what the database holds at this point.
   VOID *Copy = nullptr;
   UINT64 ListSize = 0;
   if (NotifyType == PAGE_CHANGE_FORMSET_ADDED || NotifyType == PAGE_CHANGE_FORMSET_CHANGED) {
@@ -51,6 +60,7 @@
   }
   auto *Node = static_cast<PAGE_CHANGE_NODE *>(AllocateZeroPool(sizeof(PAGE_CHANGE_NODE)));
   if (Node == nullptr) {
+    // Only the handle and the kind are kept for the retry, which makes a new copy.
     FreePool(Copy);
     DebugTrace("forms: package change %u of handle %p lost: no pool for its node\n",
                static_cast<UINT32>(NotifyType), Handle);
@@ -70,6 +80,55 @@
   gPageChangeQueue->Count++;
   gPageChangesPending = 1;
   return EFI_SUCCESS;
+}
+
+// Forgets the Count oldest waiting changes.
+static VOID DropWaitingChanges(UINTN Count) {
+  gWaitingChangeCount -= Count;
+  for (UINTN Index = 0; Index < gWaitingChangeCount; Index++) {
+    gWaitingChanges[Index] = gWaitingChanges[Index + Count];
+  }
+}
+
+// Queues the waiting changes, oldest first, until one finds no pool again.
+static VOID QueueWaitingChanges(VOID) {
+  UINTN Queued = 0;
+  while (Queued < gWaitingChangeCount &&
+         !EFI_ERROR(QueuePageChange(gWaitingChanges[Queued].HiiHandle, gWaitingChanges[Queued].Kind))) {
+    Queued++;
+  }
+  DropWaitingChanges(Queued);
+}
+
+EFI_STATUS EFIAPI OnHiiPackageNotify(UINT8 PackageType, CONST EFI_GUID *PackageGuid,
+                                     CONST EFI_HII_PACKAGE_HEADER *Package, EFI_HII_HANDLE Handle,
+                                     EFI_HII_DATABASE_NOTIFY_TYPE NotifyType) {
+  (VOID)PackageType;
+  (VOID)PackageGuid;
+  (VOID)Package;
+  QueueWaitingChanges();
+  // The new change must not overtake one of the same handle that still waits.
+  EFI_STATUS Status = EFI_SUCCESS;
+  for (UINTN Index = 0; Index < gWaitingChangeCount; Index++) {
+    if (gWaitingChanges[Index].HiiHandle == Handle) {
+      Status = EFI_OUT_OF_RESOURCES;
+    }
+  }
+  if (EFI_ERROR(Status)) {
+    DebugTrace("forms: package change %u of handle %p waits behind an older one without pool\n",
+               static_cast<UINT32>(NotifyType), Handle);
+  } else {
+    Status = QueuePageChange(Handle, NotifyType);
+  }
+  if (EFI_ERROR(Status)) {
+    // With no room left the oldest gives way: the newest changes decide a handle's last state.
+    if (gWaitingChangeCount == WAITING_CHANGE_MAX) {
+      DropWaitingChanges(1);
+    }
+    gWaitingChanges[gWaitingChangeCount] = {Handle, NotifyType};
+    gWaitingChangeCount++;
+  }
+  return Status;
 }
 
 VOID UnlinkPageChangeNode(PAGE_CHANGE_NODE *Node) {
@@ -102,5 +161,6 @@
   FreePoolAndClear(&gPageChangeQueue);
   gPageChangesPending = 0;
   gPageChangeDrainActive = 0;
+  gWaitingChangeCount = 0;
   gDriverCallActive = 0;
 }
